The stock caption tests leave several of the caption's controls half checked. The recent menu's "Search ..." command is exercised only while no search dialog is set, so nothing shows that a chosen code reaches the caption. The second button's callback increments a counter that no check reads. No test covers a caption window that is destroyed and made again, and none reads the stored recent list on its own. Please cover these cases, including a search left without a choice and a panel prepared before it has a window. Existing checks must stay.

The recent menu test runs command 3837 under the remark that the search dialog is not there yet. That was the only state worth testing while nothing stood behind the command. CStockCaption does, however, have a static SetSearchDialog, and its contract says that the returned code attaches the caption and that an empty string means no choice. A broken link between the dialog's answer and the caption would therefore pass unnoticed. The tests need to supply a dialog of their own.

The second gap is in the in-place search test. It declares `toggles`, passes a callback that increments it, and then checks rectangles and the in-place search. The counter suggests that somebody meant to check the click, but no check reads it. If the button appeared in the right slot and did nothing, the test would still succeed. The test already has the button and shows the frame, so the missing check belongs there.

The third gap concerns the window's lifetime. A window panel may destroy its window and create another one later. CWndPanel stores the old window's settings, restores them into the new one and then hands it the panel's code. For the caption this means that the recent list, the name, the handler that attaches codes and the frame's toggle handler must all reach the new window. The fixture calls show_window once per test, so this path needs a case of its own.

For the search I use a stand-in dialog instead of a real one. SetSearchDialog accepts any function that takes a window and returns a string, so a lambda that increments `searches_` and returns a fixed code is enough. It needs no modal loop and no simulated input. The fixture helper AnswerSearchWith installs it, and the counter lets a test tell "the dialog was asked and gave nothing" from "the dialog was never asked".

The dialog is static, so it outlives the fixture, and the lambda captures `this`. Leaving it installed would give the next test an enabled menu entry and a call into a destroyed object. TearDown therefore sets it back to nullptr, next to the privileges and the resource bundle, which are process-wide too. No dialog is the right state to return to, because the recent menu test expects a disabled entry.

Take D05.SI as the current code. Today the menu is checked only with the entry {3837, "Search ...", false}, and running 3837 must leave the linked panel alone. With a dialog that answers ABC.SI, the entry is expected to be enabled. Running the command must ask once, make the caption read "ABC", pass ABC.SI to the linked panel and leave the recent list as ABC.SI, D05.SI. The earlier code then appears as entry 3839.

I also call OpenSearchDialog directly with a different answer, SXP.SI. This shows that the dialog is asked afresh each time and that a replaced dialog takes effect. Removing the dialog must disable the entry again, and the command must then ask nobody. That last step matters because the menu is built from the current state, and a caption that remembered an earlier dialog would be wrong.

The empty answer deserves its own test. A user who closes the search without choosing must find the caption as it was. I compare the linked panel's attach and detach counts from before and after the command, as well as the text and the recent list. The counts are the sharper check, because a caption that detached and then reattached its own code would end with the same text.

In the recent menu test I keep the call without a dialog and make its assumption explicit. It asserts that no dialog is set and that the number of attaches is the same after the command. The present lines compare only the linked panel's code at the end, so a needless reattachment of D05.SI would go unseen there.

For the second button, the in-place search test checks that it is hidden before SetToggleCallback and shown afterwards, and that setting the callback does not run it. Once the frame is on the display, gui::PressButton clicks kToggleButton and the counter must be 1. I prefer this helper to a simulated mouse click, because the subject is the callback and not the pointer. The button's position is already compared through ButtonSlot.

The fresh-window test attaches 1155.MY, ABC.SI and D05.SI, destroys the window and shows the panel again. The new caption must report D05.SI, show "D05" and list D05.SI, ABC.SI, 1155.MY. The linked panel must still have three attaches and two detaches, because making a window is not a change of instrument. Then the toggle button must run the frame's handler, and command 3839 must attach ABC.SI. Those two steps fail if the new window is not wired to its panel.

The opposite order needs a check as well. A frame may set the toggle handler, and a code may arrive, before the panel has any window. A second panel in the same frame covers this: it gets its handler and D05.SI first and its window afterwards. It is a local variable, so it is gone before the fixture destroys the frame. I expect the panel to keep the handler for that moment, and the test pins this down.

The stored list is tested today by writing through a caption and reading through another. If both sides changed their key together, that round trip would still succeed, although layouts saved earlier would lose their codes. StoredCodes therefore reads the "RecentCode" list and each "Val" directly. After the three attaches it must return D05.SI, ABC.SI, 1155.MY. The 1155.MY entry is there because the code is dropped on loading, after the right has gone, and not on storing.

The hand-written list of 14 items gives a second example. Loading it leaves eight codes, which the present check already states. The caption now also stores them over the same node, and StoredCodes must return exactly those eight. Storing an enumerated list is documented to replace the items stored before, so anything left over from the 14 would be an error. The remaining risk is that several expectations rest on the headers' contracts, so a failure there has to be checked against the caption's code first.

@@ -1,11 +1,13 @@
 /*
  * Checks the stock caption bar: its list of recent codes, the markets it may show, the relay of a
- * chosen code to linked panels, the recent menu, the in-place search and the stored list. The
- * RecentCodes tests need no window. The others use a real panel inside a frame; codes reach it by
- * attaching, by the listing, by a menu command or by the search combo's event, and the outcome is
- * read from the caption text, the recent list and a linked observer. User privileges and the
- * resource bundle are process-wide, so the fixture sets them before it makes the panel and resets
- * them once the panel is gone.
+ * chosen code to linked panels, the recent menu and its search command, the in-place search, the
+ * second button, the stored list and what a window made anew takes over. The RecentCodes tests
+ * need no window. The others use a real panel inside a frame; codes reach it by attaching, by the
+ * listing, by a menu command, by the search dialog's answer or by the search combo's event, and
+ * the outcome is read from the caption text, the recent list and a linked observer. User
+ * privileges, the resource bundle and the search dialog are process-wide: the fixture sets the
+ * first two before it makes the panel, a test sets the dialog when it needs one, and all three are
+ * reset once the panel is gone.
  */
 #include "qv_orbisk/listviews/stock_caption.h"
 
@@ -34,6 +36,21 @@
 
 Codes CodesOf(const qv2::RecentCodes& recent) {
   return Codes(recent.codes().begin(), recent.codes().end());
+}
+
+// The recent codes a layout holds, read item by item in their stored order and without a caption,
+// so that the names in the layout are checked too.
+Codes StoredCodes(const std::shared_ptr<kit::PropNode>& node) {
+  kit::MemoryPropExchange load(node, true);
+  kit::PropEnumerator list = load.GetEnumerator("RecentCode");
+  Codes stored;
+  const std::size_t count = list.Begin();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string code;
+    list.Item(i)->Exchange("Val", code);
+    stored.push_back(code);
+  }
+  return stored;
 }
 
 using qv::testing::PrivilegeBits;
@@ -122,16 +139,27 @@
     // wxWidgets defers the deletion of a top-level window, so the flush follows at once.
     frame_->Destroy();
     gui::Flush();
+    // The dialog of AnswerSearchWith holds this fixture's address and must not outlive it.
+    CStockCaption::SetSearchDialog(nullptr);
     UserPrivileges::instance().SetPrivileges("", saved_data_, "");
     kit::ResourceBundle::SetCurrent(nullptr);
     SearchMarketsTest::TearDown();
   }
   CStockCaption* caption() { return panel_->window(); }
+  // Puts a dialog behind "Search ..." that returns `code` at once and counts how often it is asked.
+  // An empty code stands for a user who leaves the dialog without a choice.
+  void AnswerSearchWith(const std::string& code) {
+    CStockCaption::SetSearchDialog([this, code](wxWindow&) {
+      ++searches_;
+      return code;
+    });
+  }
 
   std::unique_ptr<qv2::CStockCaptionPanel> panel_;
   LinkedPanel linked_;
   wxFrame* frame_ = nullptr;
   std::string saved_data_;
+  int searches_ = 0;
 };
 
 TEST_F(StockCaptionTest, MarketsZeroAndOneNeedTheirOwnRightOrMarketFivesBaseBit) {
@@ -214,10 +242,62 @@
   caption()->OnRecentCommand(3840);
   EXPECT_EQ(linked_.shown, "D05.SI");
   EXPECT_EQ(CodesOf(caption()->recent()), (Codes{"D05.SI", "NOPE.SI", "ABC.SI"}));
-  caption()->OnRecentCommand(3837);  // the search dialog is not there yet
+  // No search dialog is set here, so the command has nobody to ask and attaches nothing.
+  ASSERT_FALSE(CStockCaption::HasSearchDialog());
+  const int attaches = linked_.attaches;
+  caption()->OnRecentCommand(3837);
+  EXPECT_EQ(linked_.attaches, attaches);
   // Would be place 12 in a list of three codes: an id without an entry must change nothing.
   caption()->OnRecentCommand(3850);
   EXPECT_EQ(linked_.shown, "D05.SI");
+}
+
+TEST_F(StockCaptionTest, TheSearchCommandAttachesTheCodeItsDialogReturns) {
+  using Entry = CStockCaption::MenuEntry;
+  panel_->attach_code("D05.SI");
+  AnswerSearchWith("ABC.SI");
+  EXPECT_TRUE(CStockCaption::HasSearchDialog());
+  // With a dialog behind it the entry is enabled. Building the menu asks nobody yet.
+  EXPECT_EQ(caption()->RecentMenu(), (std::vector<Entry>{{3837, "Search ...", true}}));
+  EXPECT_EQ(searches_, 0);
+
+  caption()->OnRecentCommand(CStockCaption::kSearchCommand);
+  EXPECT_EQ(searches_, 1);
+  EXPECT_EQ(linked_.shown, "ABC.SI");
+  EXPECT_EQ(caption()->GetCaptionText(), "ABC");
+  EXPECT_EQ(CodesOf(caption()->recent()), (Codes{"ABC.SI", "D05.SI"}));
+  EXPECT_EQ(caption()->RecentMenu(),
+            (std::vector<Entry>{{3839, "&1  D05"}, {}, {3837, "Search ...", true}}));
+
+  // A dialog set later takes the place of the one before, and it is asked anew.
+  AnswerSearchWith("SXP.SI");
+  caption()->OpenSearchDialog();
+  EXPECT_EQ(searches_, 2);
+  EXPECT_EQ(linked_.shown, "SXP.SI");
+  EXPECT_EQ(caption()->GetCaptionText(), "SXP");
+
+  // Without a dialog the entry is disabled again and its command does nothing.
+  CStockCaption::SetSearchDialog(nullptr);
+  EXPECT_EQ(caption()->RecentMenu().back(), (Entry{3837, "Search ...", false}));
+  caption()->OnRecentCommand(CStockCaption::kSearchCommand);
+  EXPECT_EQ(searches_, 2);
+  EXPECT_EQ(linked_.shown, "SXP.SI");
+}
+
+TEST_F(StockCaptionTest, ASearchLeftWithoutAChoiceChangesNothing) {
+  panel_->attach_code("ABC.SI");
+  panel_->attach_code("D05.SI");
+  // The counts tell more than the text: leaving the code and taking it again would end with the
+  // same text.
+  const int attaches = linked_.attaches;
+  const int detaches = linked_.detaches;
+  AnswerSearchWith(std::string());
+  caption()->OnRecentCommand(CStockCaption::kSearchCommand);
+  EXPECT_EQ(searches_, 1);
+  EXPECT_EQ(linked_.attaches, attaches);
+  EXPECT_EQ(linked_.detaches, detaches);
+  EXPECT_EQ(caption()->GetCaptionText(), "D05");
+  EXPECT_EQ(CodesOf(caption()->recent()), (Codes{"D05.SI", "ABC.SI"}));
 }
 
 TEST_F(StockCaptionTest, TheInPlaceSearchCoversTheCaptionBetweenTheButtons) {
@@ -234,15 +314,21 @@
   EXPECT_EQ(combo.x, recent.GetRight() + 1);
   EXPECT_EQ(combo.GetRight(), client.GetRight());
   EXPECT_EQ(combo.y, 1);
+  EXPECT_FALSE(caption()->IsToggleShown());
   int toggles = 0;
   // Setting the callback brings in the second button, so the combo's rectangle has to be asked for
   // again and now ends where that button begins.
   caption()->SetToggleCallback([&] { ++toggles; });
+  EXPECT_TRUE(caption()->IsToggleShown());
   combo = caption()->ComboRect();
   EXPECT_EQ(combo.GetRight() + 1, caption()->ButtonSlot(-1).GetLeft());
   EXPECT_EQ(caption()->ButtonSlot(-1).GetRight(), client.GetRight() - caption()->FromDIP(2));
 
   ASSERT_TRUE(gui::ShowAndWait(*frame_));
+  // Setting the callback and showing the button do not run it; one click runs it once.
+  EXPECT_EQ(toggles, 0);
+  EXPECT_TRUE(gui::PressButton(*caption(), CStockCaption::kToggleButton));
+  EXPECT_EQ(toggles, 1);
   caption()->SetCaptionText("A VERY LONG INSTRUMENT NAME THAT DOES NOT FIT INTO THE CAPTION BAR");
   caption()->OpenInPlaceSearch();
   qv2::CInPlaceCounterSearchComob* search = caption()->in_place_search();
@@ -303,6 +389,8 @@
     kit::MemoryPropExchange store(node, false);
     caption()->DoPropExchange(store, 0);
   }
+  // All three are in the layout: a hidden market's code is dropped on loading, not on storing.
+  EXPECT_EQ(StoredCodes(node), (Codes{"D05.SI", "ABC.SI", "1155.MY"}));
   // After a restart, with Malaysia no longer the user's.
   UserPrivileges::instance().SetPrivileges("", Bits({4}), "");
   // Never created as a window: loading the list must work on the bare object.
@@ -329,8 +417,60 @@
   }
   kit::MemoryPropExchange load(node, true);
   caption()->DoPropExchange(load, 0);
-  EXPECT_EQ(CodesOf(caption()->recent()),
-            (Codes{"C0.SI", "D05.SI", "C2.SI", "C4.SI", "C6.SI", "C8.SI", "C10.SI", "C12.SI"}));
+  const Codes kept = {"C0.SI", "D05.SI", "C2.SI", "C4.SI", "C6.SI", "C8.SI", "C10.SI", "C12.SI"};
+  EXPECT_EQ(CodesOf(caption()->recent()), kept);
+  {
+    // Stored over the 14 items, the eight codes replace them and leave none behind.
+    kit::MemoryPropExchange store(node, false);
+    caption()->DoPropExchange(store, 0);
+  }
+  EXPECT_EQ(StoredCodes(node), kept);
+}
+
+TEST_F(StockCaptionTest, AWindowMadeAnewKeepsTheCodeTheRecentCodesAndTheFramesHandler) {
+  int toggles = 0;
+  panel_->set_toggle_handler([&] { ++toggles; });
+  EXPECT_TRUE(caption()->IsToggleShown());
+  for (const char* code : {"1155.MY", "ABC.SI", "D05.SI"}) panel_->attach_code(code);
+
+  panel_->destroy_window();
+  ASSERT_EQ(caption(), nullptr);
+  panel_->show_window(frame_, true);
+  ASSERT_NE(caption(), nullptr);
+  EXPECT_EQ(caption()->current_code(), "D05.SI");
+  EXPECT_EQ(caption()->GetCaptionText(), "D05");
+  EXPECT_EQ(CodesOf(caption()->recent()), (Codes{"D05.SI", "ABC.SI", "1155.MY"}));
+  // The instrument has not changed, so the linked panel has heard of the three codes only.
+  EXPECT_EQ(linked_.attaches, 3);
+  EXPECT_EQ(linked_.detaches, 2);
+
+  // The new window is wired to the panel as the old one was: its button runs the frame's handler
+  // and its recent menu attaches through the panel.
+  ASSERT_TRUE(gui::ShowAndWait(*frame_));
+  EXPECT_TRUE(caption()->IsToggleShown());
+  EXPECT_TRUE(gui::PressButton(*caption(), CStockCaption::kToggleButton));
+  EXPECT_EQ(toggles, 1);
+  caption()->OnRecentCommand(3839);
+  EXPECT_EQ(linked_.shown, "ABC.SI");
+  EXPECT_EQ(CodesOf(caption()->recent()), (Codes{"ABC.SI", "D05.SI", "1155.MY"}));
+}
+
+TEST_F(StockCaptionTest, AHandlerAndACodeGivenBeforeTheWindowReachIt) {
+  int toggles = 0;
+  // A second panel in the same frame; it is gone before TearDown destroys the frame.
+  qv2::CStockCaptionPanel early(0, -1);
+  early.set_toggle_handler([&] { ++toggles; });
+  early.attach_code("D05.SI");
+  ASSERT_EQ(early.window(), nullptr);
+
+  early.show_window(frame_, true);
+  ASSERT_NE(early.window(), nullptr);
+  EXPECT_EQ(early.window()->GetCaptionText(), "D05");
+  EXPECT_EQ(CodesOf(early.window()->recent()), Codes{"D05.SI"});
+  ASSERT_TRUE(gui::ShowAndWait(*frame_));
+  EXPECT_TRUE(early.window()->IsToggleShown());
+  EXPECT_TRUE(gui::PressButton(*early.window(), CStockCaption::kToggleButton));
+  EXPECT_EQ(toggles, 1);
 }
 
 }  // namespace
